The trigger benchmark reports one time for a pass over a mix of own objects, own fewer objects and objects in area conditions, with unit, class and no filters interleaved. When that pass goes over its 1 ms goal, the figure does not show which kind of condition or which filter is responsible. Please also measure each of the three kinds with each of the three filter choices on its own, in the same world and with the same number of triggers, and make each result readable by kind and filter. TriggerPass keeps its name, its mix and its goal; the new measurements carry no goal.

The benchmark builds one scenario and times one figure. In the trigger loop, `c.kind` is `3 + t % 3`, so the three counting kinds alternate, and `t % 4` decides the filter: remainder 1 sets `unit_id`, remainder 2 sets `unit_class`, and the other two leave the condition without a filter. All of these conditions are tested in the same timed pass, so their costs are summed before anyone sees them.

That sum is right for judging the 1 ms goal but poor for finding a cause. The pattern of kind and filter repeats every twelve triggers, and a given kind with a unit filter, or with a class filter, appears once in those twelve. If one such pair becomes several times slower, the pass grows by a modest amount and nothing in the output points at the pair. I want the same pass with the conditions made uniform, once per pair of kind and filter.

The cleanest way is to let `Counting` take the kind and the filter, with a `kMixed` value that means taking them in turn. The world, the seats, the trees, the effect and the number of triggers then stay common to all cases, and only the conditions differ. A second scenario builder would duplicate the placement code, and the two could drift apart until their times were no longer comparable. Timing each condition by calling `Holds` directly is another option, since the trigger header declares it. However, that would leave out whatever `Update` does around the test, and the pass is the thing the goal is about.

The mix itself must not move, because its time is only useful next to earlier times. I keep the order of the filters in a small table indexed by `t % 4`: none, unit, class, none. Take `t` = 10. Today the kind is 3 + 1 = 4, the remainder by 4 is 2, so the condition gets `unit_class` 6, player 3 and amount 10. With both parameters at `kMixed`, the kind is `kOwn` + 1 = 4, and the table's entry 2 is the class filter, so the condition is identical.

For a uniform case, take the same `t` = 10 with kind 5 and the unit filter. The condition becomes an area condition with `unit_id` set to `kinds[1]`, the amount 10000, player 3 and the usual rectangle. The player and the unit id still vary with `t`, so a uniform case still goes through all eight seats and all three unit types. In the mix, by contrast, a class filter only ever meets players 3 and 7, because `t % 4 == 2` leaves just two remainders modulo 8.

The benchmark rests on no condition ever holding, since a trigger that fires probably stops being tested. For the own and area kinds, 10000 is far above the 200 objects of a seat, whatever the filter. For own fewer the limit is 10, so a filter must leave a seat more than 10 objects. The three unit types are handed out in rotation, which gives 66 or 67 of each per seat. The class filter relies on class 6 covering at least one of those types. The mix already depends on that for two seats, and the seats are laid out alike. The `fired` counter stays in every case, so a mistake here shows up as a number other than 0.

The scenario object is a function-local `static` today, which cannot work once its content depends on parameters: the first case to run would fix the file for all later ones. I make it a plain local. The world holds a pointer to it without owning it, so the lifetime matters. `file` is declared before `world` and is therefore destroyed after it. The scenario is now rebuilt each time the function is entered, but that happens before the timed loop, as the start of the world already does.

The shared body becomes a function taking the kind and the filter, and `TriggerPass` calls it with `kMixed` twice. Its registration line does not change, so anything that selects it by name still finds it. The uniform cases form a second benchmark, `TriggerKinds`, with two arguments. Adding arguments to `TriggerPass` itself would append them to its reported name, which is why I prefer a separate benchmark.

The `goal_ms` counter belongs to the mix only. A pass made entirely of the most expensive pair may well exceed 1 ms without the mix being at fault, and showing the goal there would suggest a failure nobody has defined. I set the counter only when the kind is `kMixed`, after the loop, so the early returns on a failed start still leave it out.

Raw arguments such as 4 and 2 are hard to read in a results table. Each uniform case therefore gets a label built from `Scenario::ConditionName`, which the scenario model already offers, and a short filter name. `ArgNames` also puts the words kind and filter into the reported name. `ArgsProduct` yields the nine pairs without listing them by hand. It needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

There is no assertion to write here, but a run should establish a few things. `TriggerPass` should still report 1000 triggers, 0 fired and a goal of 1. The nine new cases should each report the same number of triggers and entities, 0 fired and no goal. The case most worth looking at is own fewer with the class filter, because its low limit is the one that a wrong class would break.

@@ -2,6 +2,10 @@
 // objects, objects in an area, each with a unit or class filter or none) that never all hold, so every
 // pass tests every one, on a 128-tile world of 2 000 placed objects (eight seats of 200, 400 trees).
 // Each iteration is one pass (the stage's countdown set to run it). Goal: a pass under 1 ms.
+//
+//   TriggerPass    the kinds and filters mixed, measured against the goal
+//   TriggerKinds   the same world with every condition of one kind and one filter, a case for each of
+//                  the nine pairs: shows where the time of the mix goes; no goal of its own
 #include "bench/SampleData.h"
 #include "scenario/world/Triggers.h"
 #include "sim/world/Simulation.h"
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,14 @@
     return u;
 }
 
-Scenario::File Counting() {
+constexpr int32_t kOwn = 3, kOwnFewer = 4, kInArea = 5;                   // condition kinds
+constexpr int32_t kNoFilter = 0, kUnitFilter = 1, kClassFilter = 2;       // what narrows the count
+constexpr int32_t kMixed = -1;                                            // the kinds or filters in turn
+constexpr int32_t kFilterTurn[] = {kNoFilter, kUnitFilter, kClassFilter, kNoFilter};
+constexpr const char* kFilterNames[] = {"no filter", "unit filter", "class filter"};
+
+// The scenario whose conditions all have this kind and this filter; kMixed takes them in turn.
+Scenario::File Counting(int32_t kind, int32_t filter) {
     Scenario::File f;
     f.version = "1.18";
     f.width = f.height = kSide;
@@ -47,12 +59,14 @@
     for (int i = 0; i < kTrees; ++i) f.players[0].units.push_back(Object(id++, kTree, (i * 37) % kSide, 100 + (i * 11) % 28));
     for (int t = 0; t < kTriggers; ++t) {
         Scenario::Condition c;
-        c.kind = 3 + t % 3;  // own, own fewer, in area
+        c.kind = kind == kMixed ? kOwn + t % 3 : kind;
         c.player = 1 + t % 8;
-        c.amount = c.kind == 4 ? 10 : 10000;  // never holds: 200 of each seat
-        if (t % 4 == 1) c.unit_id = kinds[t % 3];
-        if (t % 4 == 2) c.unit_class = 6;
-        if (c.kind == 5) c.area = {0, 0, kSide - 1, kSide / 2};
+        // Never holds: 200 of each seat, and more than 10 of them behind either filter.
+        c.amount = c.kind == kOwnFewer ? 10 : 10000;
+        const int32_t narrowed = filter == kMixed ? kFilterTurn[t % 4] : filter;
+        if (narrowed == kUnitFilter) c.unit_id = kinds[t % 3];
+        if (narrowed == kClassFilter) c.unit_class = 6;
+        if (c.kind == kInArea) c.area = {0, 0, kSide - 1, kSide / 2};
         Scenario::Effect e;
         e.kind = 20;
         e.text = "never";
@@ -64,12 +78,13 @@
     return f;
 }
 
-void TriggerPass(benchmark::State& state) {
+// The body of both benchmarks: passes over the scenario of this kind and filter.
+void Run(benchmark::State& state, int32_t kind, int32_t filter) {
     if (!Bench::LoadSample()) {
         state.SkipWithError("sample tables missing");
         return;
     }
-    static const Scenario::File file = Counting();
+    const Scenario::File file = Counting(kind, filter);  // before the world, which refers to it
     Core::GameSetup setup = Core::DefaultSetup();
     for (int p = 1; p <= 8; ++p) {
         setup.players[static_cast<size_t>(p)].present = 1;
@@ -93,9 +108,23 @@
     state.counters["entities"] = world->registry.EntityCount();
     state.counters["triggers"] = static_cast<double>(triggers.status.size());
     state.counters["fired"] = static_cast<double>(fired);  // must be 0: every pass tested them all
-    state.counters["goal_ms"] = 1.0;
+    if (kind == kMixed)
+        state.counters["goal_ms"] = 1.0;
+    else
+        state.SetLabel(std::string(Scenario::ConditionName(kind)) + ", " + kFilterNames[filter]);
+}
+
+void TriggerPass(benchmark::State& state) { Run(state, kMixed, kMixed); }
+
+// Arguments: the condition kind and the filter that all the triggers share.
+void TriggerKinds(benchmark::State& state) {
+    Run(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(TriggerPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriggerKinds)
+    ->ArgNames({"kind", "filter"})
+    ->ArgsProduct({{kOwn, kOwnFewer, kInArea}, {kNoFilter, kUnitFilter, kClassFilter}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
